The limited form of `Process::run` is barely covered. One long test handles the time limit, input and descriptors together. It leaves its temporary folder behind when an assertion ends it early, and it never looks at `started` or `stopped`.

We want the three matters tested separately, with their files always removed. We also want coverage for a stop requested by the caller, gentle and immediate stopping, a tool that ignores SIGTERM, discarded errors, the process group, the memory limit and a program that cannot be started. Callers depend on these when an outside tool hangs.

The limited form of `Process::run` is the runner for outside tools that may hang, and its header promises a good deal: a `stop` callback, `gentleStop`, `killWait`, `keepErrors`, `ownGroup`, `memoryBytes`, and an `Outcome` with five fields. `LimitedRunStopsAToolThatDoesNotEnd` checks `timedOut`, `leftBehind` and `status` after the time limit, then an ordinary exit with input, then a descriptor handed over. It sets none of the other options.

The check after the timeout has a gap of its own. `Outcome` separates `timedOut` from `stopped`, yet the test asks only for the first. A runner that set both flags at the 300 ms limit would pass, although a caller could no longer tell a tool that hung from a program that is shutting down. I want that run to assert that `started` is true and `stopped` is false beside the existing checks.

The second weakness is how the test is built. It creates a folder with `mkdtemp` at the top and removes it with `unlink` and `rmdir` at the very bottom. An `ASSERT_` macro returns from the test body, so if `ASSERT_GE(fd, 0)` fails, those final lines never run and the folder stays in `/tmp` with whatever it holds. The test is also one body for three matters, so such an early return in one part hides the results of the parts after it.

I therefore split it into three tests. The timeout keeps the existing name. The ordinary exit with input gets a test of its own, and so do the descriptors. Each builds its own `Process::Limited`, which also removes the need to reset `limits.input` to `nullptr` before the descriptor part. That reset exists only because the parts share one object, and shared settings are an easy way for one case to influence the next.

For the files I use a small class in the anonymous namespace, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. It hands out paths through `file()` and remembers them, so the destructor can unlink each one before `rmdir`. Unlinking a path that was never created simply fails, and that matters because one of the new cases expects a file not to appear. A gtest fixture would also clean up, but every test in the `Process` suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain local object avoids that and also works inside a loop.

A constructor cannot use `ASSERT_` usefully, so the class records whether `mkdtemp` succeeded and each test asserts `made()`. The destructor calls `rmdir` only when the folder exists. Copying is deleted, since two copies would try to remove the same folder.

The case for `stop` needs care with timing. If the callback answered true at once, SIGTERM could reach the shell before its trap is set, and the gentle case would fail now and then. So the script sets its trap first and then creates a file called `ready`, and the callback answers true once `access` finds that file. The header says the callback is asked at least every 0.1 s, so the run ends soon after the script is ready, with no fixed sleep in the test.

The same script tells the two kinds of stop apart. Its trap creates a file called `tidied` and exits. With `gentleStop` true the shell gets SIGTERM, runs the trap, and `tidied` exists afterwards. With `gentleStop` false the header promises SIGKILL at once, which no trap can catch, so `tidied` must be missing. In both rounds `stopped` is true and `timedOut` is false. I look for a file instead of text in `output`, because the header does not say whether output written after the stop is still collected. The loop in the script uses short sleeps because a shell runs a trap only when its current command has ended.

A tool that ignores SIGTERM is the reason `killWait` exists. The script there runs `trap '' TERM`, creates `ready` and replaces itself with `sleep 600`. An ignored signal stays ignored across `exec`, so only SIGKILL can end it. I set `killWait` to 500 ms to keep the test short while leaving a loaded machine some room. The checks are that `stopped` is true, `leftBehind` is false, `status` is -1 and `reapLeftBehind()` answers 0. I leave out a lower bound on the elapsed time, since it would test the runner's polling precision more than its behaviour.

The remaining options shape what the tool finds when it starts, so they fit in one test with two rounds. With the defaults, a script that writes `out` to standard output and `err` to standard error must have `err` in its output. With `keepErrors` false the output must be exactly `out` and a line feed. The exact comparison also pins that the limited form uses pipes, because a terminal would give CR LF.

For the process group I read `/proc/$$/stat` in the shell, where the fifth field is the group number. The shell's name has no spaces, so a plain `read` splits the line correctly. A leader's group equals its own process number, so the script prints `own` by default and `shared` with `ownGroup` false. This avoids depending on `ps`, which a small test machine may lack.

For memory I ask the shell itself. With `memoryBytes` at 256 * 1024 * 1024, which is 268435456 bytes, `ulimit -v` and `ulimit -d` report units of 1024 bytes, so each must print 262144. The header names both `RLIMIT_AS` and `RLIMIT_DATA`, and two lines of output check both. The alternative is a tool that allocates until it fails, but that result depends on the allocator and the tool, while the reported limit is exact. 256 MiB is ample for a shell to start in.

The last case is a program that does not exist. The header says that `status` is -1 when the tool is not started and that `started` tells whether the program was executed. A status of -1 alone is ambiguous, since a signal gives it too, so the test also asserts that `started`, `timedOut` and `stopped` are all false.

The opening comment needs a correction as well. It says that output comes back through a terminal with CR LF line ends, which does not hold for the limited form, and the new exact comparisons would look wrong beside it. I extend the sentence that lists what the tests cover, so that it names the limited run and says that it uses pipes and keeps plain line ends. Everything the present test asserts stays, with the same scripts and expected values. The one setting that differs is the descriptor runs' time limit, which becomes the header's default of 60 s.

@@ -2,7 +2,8 @@
  * Checks running external tools through Process::run and the lower-level ovlaunch. Output comes
  * back through a terminal, so line ends arrive as CR LF, and it reaches the caller either as
  * chunks in a callback or gathered in a string. The tests also cover input, early stopping, time
- * limits, failed starts and inherited descriptors. Several of them check that no child process is
+ * limits, failed starts, inherited descriptors and the options of the limited run, which uses pipes
+ * instead and so keeps plain line ends. Several of them check that no child process is
  * left over, since an unreaped one would disturb later waits.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
 struct Chunk {
     bool end;
     size_t size;
+};
+
+// A folder for one test's files. It goes with them even when an assertion ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() { made_ = ::mkdtemp(folder_) != nullptr; }
+    ~ScratchFolder()
+    {
+        for (const auto& file : files_)
+            ::unlink(file.c_str());
+        if (made_)
+            ::rmdir(folder_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return made_; }
+    // The path for a file in the folder; the file itself need not ever exist.
+    std::string file(const std::string& name)
+    {
+        files_.push_back(std::string(folder_) + "/" + name);
+        return files_.back();
+    }
+
+private:
+    char folder_[32] = "/tmp/lu-process-XXXXXX";
+    bool made_ = false;
+    std::vector<std::string> files_;
 };
 }  // namespace
 
@@ -235,14 +264,12 @@
 }
 
 // The bounded form: a tool (and whatever it started) that does not end is
-// stopped at the limit, which the outcome tells; one that ends in time
-// answers as usual, with its input; a descriptor handed over is open in the
-// tool under its own number, and no other of ours is.
+// stopped at the limit, which the outcome tells.
 TEST(Process, LimitedRunStopsAToolThatDoesNotEnd)
 {
-    char folder[] = "/tmp/lu-process-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string pidFile = std::string(folder) + "/child.pid";
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string pidFile = folder.file("child.pid");
 
     Process::Limited limits;
     limits.timeLimit = std::chrono::milliseconds(300);
@@ -253,7 +280,9 @@
     Process::Outcome r = Process::run("/bin/sh", {"-c", "sleep 600 & echo $! > " + pidFile + "; echo going; wait"},
                                       limits, output);
     const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.stopped);
     EXPECT_FALSE(r.leftBehind);
     EXPECT_EQ(r.status, -1);
     EXPECT_NE(output.find("going"), std::string::npos) << output;
@@ -291,27 +320,40 @@
     }
     const size_t close = stat.rfind(')');
     EXPECT_TRUE(stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0)) << stat;
-
+}
+
+// A tool that ends in time answers as usual, with its input.
+TEST(Process, LimitedRunFeedsInputAndReturnsTheStatus)
+{
+    Process::Limited limits;
+    std::string output;
     const std::string input = "abc\n";
     // Only a pointer is stored, so the string must outlive the run.
     limits.input = &input;
     // Generous on purpose, so that a slow machine does not turn a normal exit into a timeout.
     limits.timeLimit = std::chrono::seconds(30);
-    r = Process::run("/bin/sh", {"-c", "read x; echo \"got $x\"; exit 3"}, limits, output);
+    const Process::Outcome r = Process::run("/bin/sh", {"-c", "read x; echo \"got $x\"; exit 3"}, limits, output);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(output.find("got abc"), std::string::npos) << output;
-
-    const std::string file = std::string(folder) + "/held";
+}
+
+// A descriptor handed over is open in the tool under its own number, and no other of ours is.
+TEST(Process, LimitedRunHandsOverListedDescriptors)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string file = folder.file("held");
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "held\n", 5), 5);
     // Opening this path works only if the tool has that very descriptor number open. Linux opens
     // the file afresh, so cat reads from the start although our own offset is at the end.
     const std::string path = "/dev/fd/" + std::to_string(fd);
-    limits.input = nullptr;
+    Process::Limited limits;
+    std::string output;
     limits.descriptors = {fd};
-    r = Process::run("/bin/cat", {path}, limits, output);
+    Process::Outcome r = Process::run("/bin/cat", {path}, limits, output);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(output.substr(0, 4), "held") << output;
     // The descriptor is still open here, but no longer listed, so the tool must fail to find it.
@@ -319,7 +361,84 @@
     r = Process::run("/bin/cat", {path}, limits, output);
     EXPECT_NE(r.status, 0) << output;
     ::close(fd);
-    ::unlink(file.c_str());
-    ::unlink(pidFile.c_str());
-    ::rmdir(folder);
-}
+}
+
+// The caller can end a run before its limit. A gentle stop lets the tool tidy up on SIGTERM; the
+// other kind kills it at once.
+TEST(Process, LimitedRunStopsWhenAsked)
+{
+    for (const bool gentle : {true, false}) {
+        SCOPED_TRACE(gentle ? "gentle" : "at once");
+        ScratchFolder folder;
+        ASSERT_TRUE(folder.made());
+        const std::string ready = folder.file("ready");
+        const std::string tidied = folder.file("tidied");
+        const std::string script =
+            "trap ': > " + tidied + "; exit 0' TERM; : > " + ready + "; while :; do sleep 0.1; done";
+
+        Process::Limited limits;
+        limits.gentleStop = gentle;
+        // The file appears only after the trap is set, so the stop cannot come too early for it.
+        limits.stop = [&] { return ::access(ready.c_str(), F_OK) == 0; };
+        std::string output;
+        const Process::Outcome r = Process::run("/bin/sh", {"-c", script}, limits, output);
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(::access(tidied.c_str(), F_OK) == 0, gentle);
+    }
+}
+
+TEST(Process, LimitedRunKillsAToolThatIgnoresSigterm)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string ready = folder.file("ready");
+    Process::Limited limits;
+    limits.killWait = std::chrono::milliseconds(500);
+    limits.stop = [&] { return ::access(ready.c_str(), F_OK) == 0; };
+    std::string output;
+    // An ignored signal stays ignored across exec, so only SIGKILL can end this sleep.
+    const Process::Outcome r =
+        Process::run("/bin/sh", {"-c", "trap '' TERM; : > " + ready + "; exec sleep 600"}, limits, output);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.leftBehind);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(Process::reapLeftBehind(), 0u);
+}
+
+// What the tool finds when it starts: where its errors go, its process group, its memory limits.
+TEST(Process, LimitedRunSetsUpTheTool)
+{
+    const std::vector<std::string> errors = {"-c", "echo out; echo err >&2"};
+    // The fifth field of stat is the process group; a leader finds its own number there.
+    const std::vector<std::string> group = {
+        "-c", "read -r pid name state parent group rest < /proc/$$/stat; [ $group = $$ ] && echo own || echo shared"};
+    Process::Limited limits;
+    std::string output;
+    EXPECT_EQ(Process::run("/bin/sh", errors, limits, output).status, 0);
+    EXPECT_NE(output.find("err\n"), std::string::npos) << output;
+    EXPECT_EQ(Process::run("/bin/sh", group, limits, output).status, 0);
+    EXPECT_EQ(output, "own\n");
+
+    limits.keepErrors = false;
+    limits.ownGroup = false;
+    limits.memoryBytes = 256 * 1024 * 1024;
+    EXPECT_EQ(Process::run("/bin/sh", errors, limits, output).status, 0);
+    EXPECT_EQ(output, "out\n");
+    EXPECT_EQ(Process::run("/bin/sh", group, limits, output).status, 0);
+    EXPECT_EQ(output, "shared\n");
+    // The shell reports address space and data size in units of 1024 bytes.
+    EXPECT_EQ(Process::run("/bin/sh", {"-c", "ulimit -v; ulimit -d"}, limits, output).status, 0);
+    EXPECT_EQ(output, "262144\n262144\n");
+}
+
+TEST(Process, LimitedRunTellsAFailedStart)
+{
+    std::string output;
+    const Process::Outcome r = Process::run("/nonexistent/tool", {}, Process::Limited(), output);
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.stopped);
+}
